The query fuzz target checks how many fields each TSV line and JSON object has, but it only counts CSV records. A CSV record that gains or loses a field therefore passes, and so does a TSV line whose escapes do not read back to the text that was meant.

Every CSV answer, with and without --all, should have as many fields as its header promises. For the same input and options, the TSV and CSV answers to each line should hold the same text field by field. Programs read these formats, so a quietly shifted or altered field matters.

The target treats its three structured formats unevenly. A TSV line must have `bestFields - 1` tabs, and the JSON comment promises an object with every field. The CSV checks, by contrast, only compare the result of `csvRecords` with `lines + 1`, or require at least `lines + 1` for `--all`. That function walks the quoting correctly, but it returns only a record count, or -1 when the text is not well formed.

The consequence is easy to see with an input line such as `1,2`. Suppose the tool failed to quote the query in its CSV answer. The record would still end in CR LF and contain no stray quote, so `csvRecords` would return 2 for the header and the record. That equals `lines + 1` for one line, and the check passes although every field after the query has moved one column to the right. With the field count compared to `bestFields`, the same output has one field too many and the run stops.

TSV has a different blind spot. Counting tabs shows that a line has not split, but says nothing about whether its escapes mean what they should. `AnswerRecords.h` says that a tab, a line end or a backslash inside a field is written as `\t`, `\n`, `\r` or `\\`. Take a query made of `a`, a backslash, `t` and `b`. If the backslash went out undoubled, the line would still have the right number of tabs and no CR, so it passes today, yet a reader would decode a real tab.

The same header states that the tsv, csv and json forms carry the same fields in the same order. That gives me an oracle which needs no knowledge of the right answer for arbitrary bytes. If I decode a TSV line and the matching CSV record, the two lists of fields must be equal. In the backslash example, TSV would read back as `a`, tab, `b`, while CSV would hold the backslash and the `t`, and the comparison fails.

To compare fields I need them, so `csvRecords` has to return them rather than a count. I make it return an optional list of records, each a `QByteArrayList`, with `std::nullopt` in the places where it returned -1. The alternative is to keep the counter and write a second parser for the fields, but then two readings of RFC 4180 could drift apart. The count is simply the size of the list, so the existing comparisons carry over unchanged in strength.

The acceptance rules of the parser stay as they are. A quote that opens anywhere but at the start of a field is refused, as is a CR without LF, a bare LF outside quotes, an unclosed quote, or text that does not end in CR LF. What is new is that bytes are collected along the way: a doubled quote contributes one quote, a comma outside quotes closes a field, and CR LF closes both the field and the record. The text `x,"a,b"` followed by CR LF gives 1 today, and gives one record with the fields `x` and `a,b` afterwards.

Empty text also deserves a thought. It still parses, now as an empty list instead of 0. The callers compare the size with `lines + 1`, which is at least 1, so an answer without even a header still fails. An empty input has `lines` equal to 0, so it needs exactly the header record in the `--best` runs, and the field comparison has nothing to go through.

For TSV I add a small reader, `tsvFields`, which splits on tabs and then undoes the four escapes. A backslash before any other character, or at the end of a field, makes it return nothing, and the target reports that separately from a mismatch. The order matters here: splitting must come first, because an escaped tab is two ordinary bytes at that point and only becomes a tab after the field boundaries are known.

The comparison needs a CSV run of its own. The two existing runs pass `--encoding`, and `QueryOptions` says that without it the input may be in either encoding while the output is UTF-8. With it, input lines are presumably decoded only in the encoding named, so a CP932 line would be read by the TSV run but refused by the CSV run under `--encoding=utf-8`. Comparing those would report a difference that is not a fault. I therefore ask once more for CSV with exactly the options of the TSV run apart from the format.

I considered running TSV under both encodings as well and comparing each pair. Besides costing two more runs instead of one, it would break the byte-wise reading of escapes, because the byte 0x5C of a backslash can be the second byte of a CP932 character. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so tabs and backslashes can be read byte by byte safely. The CSV parser does not have that trouble in CP932, since the comma, the quote, CR and LF are never second bytes there.

JSON stays out of the field comparison. `QJsonObject` does not keep the order in which the members were written, and the header says that a missing field is null there, so matching it to TSV would require the key names and a rule for null. Its check already requires `plainFields` members in each object, so it does not have the gap that CSV has.

The field count belongs on every CSV run, not just the new one. The two encoded runs pass `--best`, so their records must match `bestFields`. The `--all` run does not pass it, so its records must match `plainFields`. `answerHeader` takes only the format and the `best` flag, so `--all` has no header shape of its own. The header record is checked along with the others, which also confirms that the printed header has the expected number of fields.

The positions line up without a search. The TSV check has already established one LF per input line, so splitting on LF gives `lines + 1` pieces, the last being whatever follows the final LF. I collect the decoded pieces in order and compare the first `lines` of them with the CSV records after the header. An empty piece where an answer should be, which the tab check tolerates, now fails because its single empty field cannot equal a record with all its fields. On a mismatch I print the line number after the hex input, since an input can hold many lines.

The cost is one more call of the tool for each input, which lowers the number of executions per second somewhat. I find that acceptable for a check that looks at content rather than shape. Inputs worth having in a corpus are a query with a comma, one with a quote, one with a literal backslash, one with a tab, one with a lone CR, an empty line, and a line in neither encoding, because these exercise the quoting, the escapes and the answers without a row. The comment at the top of the target should also state the new promise, since it is where the invariants are described.

@@ -4,7 +4,8 @@
 //
 // Whatever the bytes, every line gets its answer and keeps its place: one
 // line of text, one TSV line or JSON object, one CSV record after the
-// header, each whole in its format.
+// header, each whole in its format and with all its fields. The TSV line and
+// the CSV record of an answer hold the same text, field by field.
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -15,15 +16,18 @@
 #include "app/settings/SettingsStore.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace torumin;
 
@@ -93,39 +97,93 @@
     return input.count('\n') + (!input.isEmpty() && !input.endsWith('\n') ? 1 : 0);
 }
 
-// RFC 4180 records, each ended by CR LF: their count, or -1 when the text is
-// not that.
-qsizetype csvRecords(const QByteArray &text)
-{
-    qsizetype records = 0;
+// The fields of each answer, as bytes, without their format's quotes or
+// escapes.
+using Records = QList<QByteArrayList>;
+
+// RFC 4180 records, each ended by CR LF, or nothing when the text is not
+// that.
+std::optional<Records> csvRecords(const QByteArray &text)
+{
+    Records records;
+    QByteArrayList fields;
+    QByteArray field;
     bool quoted = false;
     bool fieldStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"')
-                ++i;
+                field += text.at(++i);
             else if (c == '"')
                 quoted = false;
+            else
+                field += c;
             continue;
         }
         if (c == '"') {
             if (!fieldStart)
-                return -1;
+                return std::nullopt;
             quoted = true;
+        } else if (c == ',') {
+            fields.push_back(field);
+            field.clear();
         } else if (c == '\r') {
             if (i + 1 >= text.size() || text.at(i + 1) != '\n')
-                return -1;
-            ++records;
+                return std::nullopt;
+            fields.push_back(field);
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
             ++i;
             fieldStart = true;
             continue;
         } else if (c == '\n') {
-            return -1;
+            return std::nullopt;
+        } else {
+            field += c;
         }
         fieldStart = c == ',';
     }
-    return quoted || (!text.isEmpty() && !text.endsWith("\r\n")) ? -1 : records;
+    if (quoted || (!text.isEmpty() && !text.endsWith("\r\n")))
+        return std::nullopt;
+    return records;
+}
+
+// The fields of one TSV line in UTF-8, its escapes \t, \n, \r and \\ read
+// back, or nothing when a backslash starts none of these.
+std::optional<QByteArrayList> tsvFields(const QByteArray &line)
+{
+    QByteArrayList fields;
+    for (const QByteArray &written : line.split('\t')) {
+        QByteArray field;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written.at(i) != '\\') {
+                field += written.at(i);
+                continue;
+            }
+            ++i;
+            const char escaped = i < written.size() ? written.at(i) : '\0';
+            if (escaped == 't')
+                field += '\t';
+            else if (escaped == 'n')
+                field += '\n';
+            else if (escaped == 'r')
+                field += '\r';
+            else if (escaped == '\\')
+                field += '\\';
+            else
+                return std::nullopt;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool haveFieldCount(const Records &records, qsizetype count)
+{
+    return std::all_of(records.cbegin(), records.cend(),
+                       [count](const QByteArrayList &fields) { return fields.size() == count; });
 }
 
 } // namespace
@@ -164,9 +222,13 @@
     // change here, while a line that splits or loses a field still fails.
     const qsizetype bestFields = answerHeader(AnswerFormat::Csv, true).count(u',') + 1;
     const qsizetype plainFields = answerHeader(AnswerFormat::Csv, false).count(u',') + 1;
+    Records tsvRecords; // and, last, the nothing after the last line end
     for (const QByteArray &line : tsv.split('\n')) {
         FUZZ_CHECK_SAYING(line.isEmpty() || line.count('\t') == bestFields - 1, shown);
         FUZZ_CHECK_SAYING(!line.contains('\r'), shown);
+        const std::optional<QByteArrayList> fields = tsvFields(line);
+        FUZZ_CHECK_SAYING(fields.has_value(), shown);
+        tsvRecords.push_back(*fields);
     }
 
     // JSON Lines: an object each, with every field.
@@ -181,15 +243,26 @@
         FUZZ_CHECK_SAYING(document.object().size() == plainFields, QString::fromUtf8(line));
     }
 
+    // CSV with the options of the TSV above: the header, then a record each,
+    // of the same fields. No --encoding, which would read the input otherwise.
+    const std::optional<Records> same = csvRecords(
+        ask({QStringLiteral("--format=csv"), QStringLiteral("--candidates"), QStringLiteral("--best")}, input).out);
+    FUZZ_CHECK_SAYING(same && same->size() == lines + 1 && haveFieldCount(*same, bestFields), shown);
+    for (qsizetype i = 0; i < lines; ++i)
+        FUZZ_CHECK_SAYING(tsvRecords.at(i) == same->at(i + 1), shown + QStringLiteral(" line %1").arg(i + 1));
+
     // CSV, in UTF-8 and in CP932: the header, then a record each.
     for (const QString &encoding : {QStringLiteral("--encoding=utf-8"), QStringLiteral("--encoding=cp932")}) {
         const Answers csv =
             ask({QStringLiteral("--format=csv"), QStringLiteral("--candidates"), QStringLiteral("--best"), encoding},
                 input);
-        FUZZ_CHECK_SAYING(csvRecords(csv.out) == lines + 1, shown + u' ' + encoding);
+        const std::optional<Records> records = csvRecords(csv.out);
+        FUZZ_CHECK_SAYING(records && records->size() == lines + 1 && haveFieldCount(*records, bestFields),
+                          shown + u' ' + encoding);
     }
     // Every row of a code or names: at least a record each.
-    const qsizetype all = csvRecords(ask({QStringLiteral("--format=csv"), QStringLiteral("--all")}, input).out);
-    FUZZ_CHECK_SAYING(all >= lines + 1, shown);
+    const std::optional<Records> all =
+        csvRecords(ask({QStringLiteral("--format=csv"), QStringLiteral("--all")}, input).out);
+    FUZZ_CHECK_SAYING(all && all->size() >= lines + 1 && haveFieldCount(*all, plainFields), shown);
     return 0;
 }
